The tearing tests mostly check how many springs break, not which ones. A tear that deletes the right number of wrong springs, or that shuffles the lists of the surviving springs, can get past the count checks. The pulled-corner test does not help, because both of its meshes are torn by the same function. Please make the lattice, pre-tension and pulled-corner tests verify that the springs that go are the ones over the threshold, and that the rest keep their order. Also cover a lattice at rest where just a few springs of one node are too short. Existing checks must stay.

The tearing tests lean on counts. The stretched-lattice test compares the return value of `TearOverstretchedSprings` with `c.torn`, and the pre-tension test compares it with 0 and then with 86. A count says how many springs went, but nothing about their identity. If the selection picked a neighbouring spring instead of the stretched one, the number would still match.

The pulled-corner test looks stronger, because it compares two meshes after every step. However, the fast mesh and the slow mesh are both torn by the same `TearOverstretchedSprings` call at 0.3f. If that function picks wrong springs, it picks the same wrong ones in both meshes as long as their positions agree, and `ExpectSameState` then passes. That comparison guards the step after a tear, not the tear itself.

So I want a second opinion on which springs are over the threshold, computed in the test from the documented rule. `OverByTheRule` walks every node's list, considers each spring only at its first end, measures the length from the two positions and asks `TearsAt`. The header says that the length is the float difference of the ends, its norm in double, rounded to float. `CVector` subtraction followed by `Norm` and a cast to float does the same thing. `TearsAt` is a reasonable base here, since it has its own table of threshold cases in the `Thresholds` test.

The second half is what remains. `RemoveSprings` promises to keep every other spring's place in the lists of its ends, and spring order decides the results of the force sums, so a reshuffled list is a real fault. `TearByTheRule` therefore builds the expected lists before tearing, by copying each node's entries and leaving out the springs that are over. After tearing, it compares them with `cuttest::ConnectionsOf`, which gives each entry as the other end's index and the sign. In a lattice two nodes share at most one spring, so the pair identifies the spring well, and a failure prints node indices rather than addresses.

I put both halves into one function that tears the mesh and returns the count, because four tests need exactly that sequence. The existing count expectations then stay as they are, with only the call swapped. The alternative is to store a literal list of torn springs per case. That would be long for the lattice and impossible to write by hand for the pulled corner, where the positions come from thirty steps.

Lifetime needs some care. Once the tear has run, the pointers in `over` and `listed` refer to deleted springs. The function dereferences springs only before the tear. Afterwards it uses only the size of `over` and the connection lists, which hold integers and floats.

The order of the listed springs is another point. The header promises index order and refers elsewhere for the details, so I compare the two selections with `std::is_permutation` and do not assume anything about the order among springs with the same first end. The loop with `EXPECT_LE` on the first ends stays in the lattice test and keeps covering the part of the order that is already pinned there.

For the stretched lattice I also add a check that does not depend on lengths at all. The part numbering in that test already treats `n % 3` as the layer of a node along x. The mesh is stretched along x only, so a spring within a layer keeps its length and must never be listed. Checking that the two ends differ modulo 3 catches a selection that confuses the axes, even if the length measurement in my helper were wrong. After the energy and part checks, the test also asks for the over-threshold springs again and expects none. I place this query late so that it does not come between the tear and the energy sum, which is there to see the springs gone at once.

The pre-tension test gives a handy worked example. With a pre-tension of 1.5, a spring created at length 1 has rest length 1 * (1 - 1.5) = -0.5. At strain 10 the threshold is -0.5 * 11 = -5.5, so length 1 exceeds it and the spring breaks; at the default infinite strain nothing breaks. Today the test sees only 0 and 86. With the helper, the first call also proves that the lists are untouched, and the second proves that they end up empty. Since a node without springs is a part of its own, the part count must then equal `m_nodeCount`, and I check that too.

None of these cases isolates single springs at chosen places in a list, and that is where removal code typically goes wrong. The new test uses a lattice at rest and halves the rest length of three springs of the centre node: the first, the one at position 7 and the last. A spring of length 1 with rest length 0.5 has its threshold at 0.5 * 1.1 = 0.55 and breaks, while an untouched one has it at 1.1 and holds. The centre node of a 3x3x3 lattice, index 13, has six axis springs and eight diagonals, so 14 entries must become 11, and the body must stay in one part. The test first confirms that nothing is over the threshold before the rest lengths change.

In the pulled-corner test only the fast mesh goes through the checking function; the slow one keeps the plain call. The subsequent `ExpectSameState` carries the result over, because it compares connections first. One string with the step number now labels both checks, so a failure names the step in either case.

The cost is small. The helper searches `over` linearly for each list entry, which is fine for meshes of 27 and 64 nodes, and it changes nothing in the mesh beyond the tear itself. The file needs `<algorithm>` for the two algorithms, and I include `<string>` and `<vector>` directly because the helpers use both. No production code changes, and every expectation follows from the rules stated in the headers.

@@ -6,13 +6,56 @@
 #include "network/SimulationParameters.h"
 #include "network/cut/ConnectedParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The springs over the threshold by the rule alone: each taken at its first
+// end, its length measured from the positions as the spring law does.
+std::vector<CSpring*> OverByTheRule(const CMesh& mesh, float strain) {
+    std::vector<CSpring*> over;
+    for (std::int32_t n = 0; n < mesh.m_nodeCount; ++n) {
+        const CNode& node = mesh.Nodes()[n];
+        for (CSpring* spring : node.m_springs) {
+            const double length = (node.m_position - spring->OtherEnd(&node)->m_position).Norm();
+            if (spring->m_node1 == &node &&
+                TearsAt(static_cast<float>(length), spring->m_restLength, strain)) {
+                over.push_back(spring);
+            }
+        }
+    }
+    return over;
+}
+
+// Tears the mesh and checks which springs go, not only how many: the ones the
+// rule names, while the others keep their order in the lists of their ends.
+std::int64_t TearByTheRule(CMesh& mesh, float strain, const std::string& where) {
+    const std::vector<CSpring*> over = OverByTheRule(mesh, strain);
+    const std::vector<CSpring*> listed = SpringsOverTearStrain(mesh, strain);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), over.begin(), over.end()))
+        << where;
+    cuttest::Connections kept(static_cast<std::size_t>(mesh.m_nodeCount));
+    for (std::int32_t n = 0; n < mesh.m_nodeCount; ++n) {
+        const CNode& node = mesh.Nodes()[n];
+        for (std::size_t s = 0; s < node.m_springs.size(); ++s) {
+            if (std::find(over.begin(), over.end(), node.m_springs[s]) == over.end()) {
+                kept[static_cast<std::size_t>(n)].emplace_back(
+                    node.m_springs[s]->OtherEnd(&node)->Index(), node.m_springSigns[s]);
+            }
+        }
+    }
+    const std::int64_t torn = TearOverstretchedSprings(mesh, strain);
+    EXPECT_EQ(torn, static_cast<std::int64_t>(over.size())) << where;
+    EXPECT_EQ(cuttest::ConnectionsOf(mesh), kept) << where;
+    return torn;
+}
 
 TEST(Tear, Thresholds) {
     struct Case {
@@ -66,7 +109,11 @@
         for (std::size_t i = 1; i < listed.size(); ++i) {
             EXPECT_LE(listed[i - 1]->m_node1->Index(), listed[i]->m_node1->Index());
         }
-        EXPECT_EQ(TearOverstretchedSprings(mesh, c.strain), c.torn) << c.strain;
+        // Springs within a layer of equal x are not stretched.
+        for (const CSpring* spring : listed) {
+            EXPECT_NE(spring->m_node1->Index() % 3, spring->m_node2->Index() % 3) << c.strain;
+        }
+        EXPECT_EQ(TearByTheRule(mesh, c.strain, "strain " + std::to_string(c.strain)), c.torn);
         // The energy sums see the springs gone at once: only y and z springs,
         // at rest up to rounding, are left when the diagonals went too.
         const double energyAfter = ComputeEnergy(mesh).spring;
@@ -80,6 +127,7 @@
         }
         const MeshParts parts = FindConnectedParts(mesh);
         EXPECT_EQ(parts.partCount, c.parts) << c.strain;
+        EXPECT_TRUE(SpringsOverTearStrain(mesh, c.strain).empty()) << c.strain;
         if (c.parts == 3) {
             // The layers by x, numbered from the lowest node (x = -1, index 0).
             for (std::int32_t n = 0; n < mesh.m_nodeCount; ++n) {
@@ -93,8 +141,26 @@
     // A pre-tension above 1 gives negative rest lengths.
     CMesh mesh(3, 3, 3, 0.2f);
     mesh.BuildLattice(true, 1.5f, 0.4f, 1.5f);
-    EXPECT_EQ(TearOverstretchedSprings(mesh, SimulationParameters{}.tearStrain), 0);
-    EXPECT_EQ(TearOverstretchedSprings(mesh, 10.0f), 86);
+    EXPECT_EQ(TearByTheRule(mesh, SimulationParameters{}.tearStrain, "off"), 0);
+    EXPECT_EQ(TearByTheRule(mesh, 10.0f, "negative rest lengths"), 86);
+    EXPECT_EQ(FindConnectedParts(mesh).partCount, mesh.m_nodeCount); // no spring is left
+}
+
+// A lattice at rest in which three springs of the centre node (the first, a
+// middle one and the last of its list) get half their rest length.
+TEST(Tear, ShortenedSpringsBreakAloneWhereverTheyAreListed) {
+    CMesh mesh(3, 3, 3, 0.2f);
+    mesh.BuildLattice(true, 1.5f, 0.4f, 0.0f);
+    const CNode& centre = mesh.m_nodes[13];
+    ASSERT_EQ(centre.m_springs.size(), 14u); // six along the axes, eight diagonals
+    EXPECT_TRUE(SpringsOverTearStrain(mesh, 0.1f).empty());
+    for (CSpring* spring :
+         {centre.m_springs.front(), centre.m_springs[7], centre.m_springs.back()}) {
+        spring->m_restLength = spring->m_restLength * 0.5f;
+    }
+    EXPECT_EQ(TearByTheRule(mesh, 0.1f, "shortened"), 3);
+    EXPECT_EQ(centre.m_springs.size(), 11u);
+    EXPECT_EQ(FindConnectedParts(mesh).partCount, 1);
 }
 
 TEST(Tear, PulledCornerTearsLooseAndMovesOnAsTheReference) {
@@ -104,9 +170,10 @@
     for (int step = 0; step < 30; ++step) {
         fast->Step(0.1f, 0.05f);
         reference::Step(*slow, 0.1f, 0.05f);
-        torn += TearOverstretchedSprings(*fast, 0.3f);
+        const std::string where = "step " + std::to_string(step);
+        torn += TearByTheRule(*fast, 0.3f, where);
         TearOverstretchedSprings(*slow, 0.3f);
-        cuttest::ExpectSameState(*fast, *slow, "step " + std::to_string(step));
+        cuttest::ExpectSameState(*fast, *slow, where);
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(torn, 0);
